The door tests look at too little after a door is used. Tests that press at a place where nothing opens get back only the printed text, so a press that silently moves the camera or shifts the room window can go unnoticed. The landing on the way up is checked at a few sample doors, and some of those cases never check the full camera pose.

Silent presses should be shown to leave the folder, room window and camera alone. Landings should be checked fully and from each door, for sub-folders and drives, including two steps up in a row.

Both ways of using a door in the fixture, `pressEnter` and `openFrom`, capture standard output and return it. Nothing else is looked at there, so each test has to remember which variables to inspect afterwards. A test that expects an empty string learns that no line was printed, but not that the viewer is still where they stood.

That matters because a door touches a lot of shared state: `currentPath`, the two counts, `roomNumber`, `firstPicture`, `firstFolder`, `hasParentDoor`, `roomLoaded` and the five camera variables. If a refused press reset the heading or moved `firstFolder` without printing, a caller that compares only the text would still pass. The natural place for the check is the two helpers, since every caller then gets it without repeating a list of expectations.

I therefore want a small snapshot, `RoomState`, taken after the camera is placed and before the press. When the captured output is empty, `doorOutput` compares the current state with that snapshot. The order is important in `openFrom`: the helper itself writes `viewX`, `viewZ` and `viewHeading`, so a snapshot taken before those assignments would report the test's own setup as a change.

The comparison goes field by field with `EXPECT_EQ` instead of through an equality operator. A failure then names the variable that moved, and the struct needs no printing code. Exact comparison of the floats is right here, because an untouched variable keeps its exact value and no arithmetic is involved.

Silence is a sound trigger, since passing an end door prints a "Loading Room" line and a side door prints "Folder Index". The one case that prints and still must stay put is the folder whose path is too long. It writes "Folder Index: 1" and an error, so the automatic check does not apply. There I place the camera with `standAt`, take a snapshot explicitly and compare after the press. This also covers `viewX`, the pitch and the counts, while the existing explicit expectations stay. The press goes through `pressEnter`, which is how a user would do it.

The second weakness is in the landing checks. The case with `/few` and `dir19` checks the window (room 3, `firstPicture` 2, `firstFolder` 18) and then only `facingZone().slot`, which must be 2. A `FacingZone` fills `slot` for both side walls, so that last check would also hold for a viewer facing the picture wall beside slot 2. The tenth drive has the same thin check: room 1, `firstFolder` 0 and slot 9, with nothing about position or heading.

`expectLandedBefore` gathers the full set that the `dir13` case already uses: `viewX` at `-lateralLimit`, `viewY` at -0.5, heading 270, pitch 0, the eye within 1e-5 of the middle of the slot, `roomLoaded` false and a zone that faces the side door. It also requires the zone kind to be `ZONE_DOOR_WALL`. For `dir19` the eye must now stand at z 6.125, which is `slotEyeZ(2)`, and face the door wall. `expectWindow` does the same job for the three window variables, and I use it in `expectFreshFirstRoom` too, where I also add the pitch.

Sample doors leave the boundaries between rooms open. With 20 sub-folders and nine folder doors to a room, index 8 is behind slot 9 of room 1 and index 9 is behind slot 1 of room 2; an off-by-one in the landing would show exactly there. So I want a round trip for each of the 20 doors: walk to it, pass it, come back up, and compare the window with the one recorded before leaving. Pressing Enter once more must open the same sub-folder.

For the expected slot I prefer walking to a formula. `walkToDoorOf` asks `doorInSlot` which slot of the current room holds the index and pages on through the far door until one does. For index 13 it finds nothing in room 1, pages once, and finds it at slot 5 with `firstFolder` 9. A formula in the test would probably repeat the arithmetic of the code under test. The hand-written numbers for `dir13` and `dir19` remain as independent anchors, so the sweep is not the sole authority.

Two steps up in a row deserve their own case, because the second step starts from a later room instead of from a freshly staged folder. From `/pics/dir13/dir10` the first step must land in room 2 before slot 2, with `firstPicture` at 1 because `dir13` holds just two pictures. The second must land in room 2 of `/pics` before slot 5, with `firstPicture` at 10. The parent door at slot 0 is probably the same in every room, and this case depends on that.

Drives differ, since the list has no parent door and neighbouring rooms share one drive. With eleven drives, positions 0 to 9 are all in room 1, and position 10 is at slot 1 of room 2. At present only positions 10 and 9 are staged. I keep the eleventh as it is and loop over the ten before it, each with the whole pose and a return through Enter. Setting `roomLoaded` to true before the step up keeps the false expectation from passing merely because the flag was never set.

The ten lettered mount points also give a door in each of the ten slots, so the opening band can be checked along the whole wall. An eye 0.24 from the middle of a slot opens the door and one 0.26 away does not. For slot 0, whose middle is 11.125, that means 11.365 opens and 11.385 stays silent, and the silent press must leave everything unchanged. I stay 0.01 off the edge at 0.25, so rounding in the single-precision camera cannot decide the result.

`sideDoorFolder` promises to change nothing, but its test compares just the current folder afterwards, so a snapshot fits there as well. The header also says that a slot out of range gives false, which `WALL_SLOTS` pins. A further case ties the named folder to the opened one: in room 2 of 30 sub-folders, slots 1 to 9 must name `dir09` to `dir17` and then open exactly those paths. For a drive list, slot 0 must name the first drive.

Finally, the last room's far door needs a counterpart to the first room's near door. With 25 pictures and 3 folders, room 3 starts at picture 20 and folder index 2, and nothing follows it. Walking to the end stop and pressing Enter must print nothing and leave the viewer at `zLimit()`. All of this rests on functions the gallery headers already declare, so no other file is involved. I expect these checks to pass with the program as it stands, and running the suite still has to confirm it.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// Everything a door may change: the open folder, the room window and the camera.
+struct RoomState {
+    std::string folder;
+    uint32_t pictureTotal;
+    uint32_t folderTotal;
+    int32_t room;
+    uint32_t windowPicture;
+    uint32_t windowFolder;
+    bool parentDoor;
+    bool loaded;
+    float x;
+    float y;
+    float z;
+    float heading;
+    float pitch;
+};
+
+RoomState roomState() {
+    return {currentPath,   pictureCount, folderCount, roomNumber, firstPicture,
+            firstFolder,   hasParentDoor, roomLoaded, viewX,      viewY,
+            viewZ,         viewHeading,  viewPitch};
+}
+
+void expectRoomIs(const RoomState &expected) {
+    EXPECT_EQ(currentPath, expected.folder);
+    EXPECT_EQ(pictureCount, expected.pictureTotal);
+    EXPECT_EQ(folderCount, expected.folderTotal);
+    EXPECT_EQ(roomNumber, expected.room);
+    EXPECT_EQ(firstPicture, expected.windowPicture);
+    EXPECT_EQ(firstFolder, expected.windowFolder);
+    EXPECT_EQ(hasParentDoor, expected.parentDoor);
+    EXPECT_EQ(roomLoaded, expected.loaded);
+    EXPECT_EQ(viewX, expected.x);
+    EXPECT_EQ(viewY, expected.y);
+    EXPECT_EQ(viewZ, expected.z);
+    EXPECT_EQ(viewHeading, expected.heading);
+    EXPECT_EQ(viewPitch, expected.pitch);
+}
+
+// Ten mount points, "/mnt/a" to "/mnt/j": a door for every slot of one room.
+std::vector<std::string> letteredMountPoints() {
+    std::vector<std::string> mountPoints;
+    for (char c = 'a'; c <= 'j'; c++)
+        mountPoints.push_back(std::string("/mnt/") + c);
+    return mountPoints;
+}
+
 class DoorAction : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,21 +81,36 @@
             handleKey(key, true);
     }
 
+    // Ends the capture and returns what was written. Where no door opens nothing is written, and
+    // then the room must be as it was before.
+    static std::string doorOutput(const RoomState &before) {
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (out.empty())
+            expectRoomIs(before);
+        return out;
+    }
+
     // Enter (or another door key) as the user presses it; returns what went to standard output.
     static std::string pressEnter(uint32_t key = VK_RETURN) {
+        const RoomState before = roomState();
         testing::internal::CaptureStdout();
         handleKey(key, true);
-        return testing::internal::GetCapturedStdout();
-    }
-
-    // The door action from the given camera place and heading.
-    static std::string openFrom(float x, float z, float heading) {
+        return doorOutput(before);
+    }
+
+    static void standAt(float x, float z, float heading) {
         viewX = x;
         viewZ = z;
         viewHeading = heading;
+    }
+
+    // The door action from the given camera place and heading.
+    static std::string openFrom(float x, float z, float heading) {
+        standAt(x, z, heading);
+        const RoomState before = roomState();
         testing::internal::CaptureStdout();
         openFacingDoor();
-        return testing::internal::GetCapturedStdout();
+        return doorOutput(before);
     }
 
     // Facing the door wall with the eye at room z = eyeZ.
@@ -59,13 +121,50 @@
     // The middle of door slot k's band along the room.
     static float slotEyeZ(int k) { return 11.125f - 2.5f * k; }
 
+    // What a side door in the given slot prints.
+    static std::string indexLine(int slot) {
+        return "Folder Index: " + std::to_string(slot) + "\n";
+    }
+
+    // Pages on to the first room with a door to the folder (or drive) of the given index and
+    // returns that door's slot; -1 when no room has one.
+    static int walkToDoorOf(uint32_t index) {
+        do {
+            for (uint32_t slot = 0; slot < WALL_SLOTS; slot++) {
+                uint32_t shown = 0;
+                if (doorInSlot(slot, &shown) == DOOR_SLOT_FOLDER && shown == index)
+                    return static_cast<int>(slot);
+            }
+        } while (!openFrom(0.0f, zLimit(), 0.0f).empty());
+        return -1;
+    }
+
+    static void expectWindow(int32_t room, uint32_t picture, uint32_t folder) {
+        EXPECT_EQ(roomNumber, room);
+        EXPECT_EQ(firstPicture, picture);
+        EXPECT_EQ(firstFolder, folder);
+    }
+
+    // The whole pose after a step up: at the door wall, facing the middle of the given slot.
+    static void expectLandedBefore(int slot) {
+        EXPECT_EQ(viewX, -lateralLimit);
+        EXPECT_EQ(viewY, -0.5f);
+        EXPECT_NEAR(-viewZ, slotEyeZ(slot), 1e-5f);
+        EXPECT_EQ(viewHeading, 270.0f);
+        EXPECT_EQ(viewPitch, 0.0f);
+        EXPECT_FALSE(roomLoaded);
+        const FacingZone zone = facingZone();
+        EXPECT_EQ(zone.kind, ZONE_DOOR_WALL);
+        EXPECT_TRUE(facesSideDoor(zone));
+        EXPECT_EQ(zone.slot, slot);
+    }
+
     static void expectFreshFirstRoom() {
-        EXPECT_EQ(roomNumber, 1);
-        EXPECT_EQ(firstPicture, 0u);
-        EXPECT_EQ(firstFolder, 0u);
+        expectWindow(1, 0, 0);
         EXPECT_EQ(viewZ, -zLimit());
         EXPECT_EQ(viewX, 0.0f);
         EXPECT_EQ(viewHeading, 0.0f);
+        EXPECT_EQ(viewPitch, 0.0f);
         EXPECT_FALSE(roomLoaded);
     }
 };
@@ -83,6 +182,18 @@
     EXPECT_EQ(viewZ, -zLimit());
     EXPECT_EQ(viewHeading, 180.0f);
     EXPECT_TRUE(roomLoaded);
+}
+
+TEST_F(DoorAction, FarDoorOfTheLastRoomDoesNothing) {
+    openStagedFolder("/pics", 25, 3);
+    EXPECT_EQ(openFrom(0.0f, zLimit(), 0.0f), "Loading Room 2...\n");
+    EXPECT_EQ(openFrom(0.0f, zLimit(), 0.0f), "Loading Room 3...\n");
+    roomLoaded = true;
+    press(VK_UP, 60);
+    ASSERT_EQ(viewZ, zLimit());
+    EXPECT_EQ(pressEnter(), "");
+    expectWindow(3, 20, 2);
+    EXPECT_EQ(viewZ, zLimit());
 }
 
 TEST_F(DoorAction, WalkingToTheFarDoorPagesOnAndTheNearDoorLeadsBack) {
@@ -217,11 +328,53 @@
 TEST_F(DoorAction, SideDoorFolderNamesAFolderDoorsFolderAndChangesNothing) {
     openStagedFolder("/pics", 0, 2);
     char path[PATH_BUFFER_SIZE];
+    const RoomState before = roomState();
     EXPECT_FALSE(sideDoorFolder(0, path, sizeof path)); // the parent door
     EXPECT_FALSE(sideDoorFolder(3, path, sizeof path)); // empty
+    EXPECT_FALSE(sideDoorFolder(WALL_SLOTS, path, sizeof path)); // out of range
     ASSERT_TRUE(sideDoorFolder(2, path, sizeof path));
     EXPECT_EQ(path, nativePath("/pics/dir01"));
     EXPECT_EQ(currentPath, nativePath("/pics"));
+    expectRoomIs(before);
+}
+
+// The folder named for a door is the one the door opens, in a later room and for a drive too.
+TEST_F(DoorAction, SideDoorFolderNamesTheFolderTheDoorOpens) {
+    char path[PATH_BUFFER_SIZE];
+    const std::vector<FakeEntry> folders = numberedEntries(0, 30);
+    for (int slot = 1; slot <= 9; slot++) {
+        SCOPED_TRACE(slot);
+        openStagedFolder("/pics", 0, 30);
+        openFrom(0.0f, zLimit(), 0.0f);
+        ASSERT_EQ(firstFolder, 9u);
+        ASSERT_TRUE(sideDoorFolder(static_cast<uint32_t>(slot), path, sizeof path));
+        EXPECT_EQ(path, nativePath("/pics/" + folders[static_cast<size_t>(8 + slot)].name));
+        EXPECT_EQ(openSideDoorAt(slotEyeZ(slot)), indexLine(slot));
+        EXPECT_STREQ(currentPath, path);
+    }
+
+    const std::vector<std::string> mountPoints = {"/", "/home"};
+    openStagedDriveList(mountPoints);
+    EXPECT_FALSE(sideDoorFolder(2, path, sizeof path)); // empty
+    ASSERT_TRUE(sideDoorFolder(0, path, sizeof path));
+    EXPECT_EQ(path, driveFolder(nativeDrives(mountPoints)[0]));
+    EXPECT_EQ(openSideDoorAt(slotEyeZ(0)), indexLine(0));
+    EXPECT_STREQ(currentPath, path);
+}
+
+// Ten drives put a door in every slot: each opens up to 0.25 from its middle and no further.
+TEST_F(DoorAction, DoorOfEachSlotOpensInItsOwnMiddleOnly) {
+    const std::vector<std::string> mountPoints = letteredMountPoints();
+    const std::vector<std::string> drives = nativeDrives(mountPoints);
+    for (int slot = 0; slot <= 9; slot++) {
+        SCOPED_TRACE(slot);
+        for (float side : {1.0f, -1.0f}) {
+            openStagedDriveList(mountPoints);
+            EXPECT_EQ(openSideDoorAt(slotEyeZ(slot) + side * 0.26f), "");
+            EXPECT_EQ(openSideDoorAt(slotEyeZ(slot) + side * 0.24f), indexLine(slot));
+            EXPECT_EQ(currentPath, driveFolder(drives[static_cast<size_t>(slot)]));
+        }
+    }
 }
 
 TEST_F(DoorAction, FolderDoorsFollowTheRoomWindow) {
@@ -316,9 +469,12 @@
     roomLoaded = true;
     int scans = fakeFolderOpenCount(tooLong);
     EXPECT_FALSE(sideDoorFolder(1, path, sizeof path));
+    standAt(-1.4f, -slotEyeZ(1), 280.0f);
+    const RoomState before = roomState();
     startCapture(stderr);
-    EXPECT_EQ(openSideDoorAt(slotEyeZ(1), 280.0f), "Folder Index: 1\n");
+    EXPECT_EQ(pressEnter(), "Folder Index: 1\n");
     EXPECT_EQ(stopCapture(stderr), "ERROR: Unable to open folder dir00: its path is too long\n");
+    expectRoomIs(before);
     EXPECT_EQ(std::string(currentPath), tooLong);
     EXPECT_EQ(fakeFolderOpenCount(tooLong), scans);
     EXPECT_EQ(roomNumber, 2);
@@ -338,18 +494,8 @@
     EXPECT_EQ(openSideDoorAt(slotEyeZ(0)), "Folder Index: 0\n");
     EXPECT_EQ(currentPath, nativePath("/pics"));
     // The window paging on from room 1 reaches.
-    EXPECT_EQ(roomNumber, 2);
-    EXPECT_EQ(firstPicture, 10u);
-    EXPECT_EQ(firstFolder, 9u);
-    EXPECT_FALSE(roomLoaded);
-    EXPECT_EQ(viewX, -lateralLimit);
-    EXPECT_EQ(viewY, -0.5f);
-    EXPECT_EQ(viewHeading, 270.0f);
-    EXPECT_EQ(viewPitch, 0.0f);
-    EXPECT_NEAR(-viewZ, slotEyeZ(5), 1e-5f);
-    const FacingZone zone = facingZone();
-    EXPECT_TRUE(facesSideDoor(zone));
-    EXPECT_EQ(zone.slot, 5);
+    expectWindow(2, 10, 9);
+    expectLandedBefore(5);
     char caption[CAPTION_BUFFER_SIZE];
     float alpha = 0.0f;
     ASSERT_TRUE(chooseFacingCaption(caption, sizeof caption, &alpha));
@@ -368,10 +514,52 @@
     openStagedFolder("/few", 3, 20);
     openStagedFolder("/few/dir19", 0, 0);
     openSideDoorAt(slotEyeZ(0));
-    EXPECT_EQ(roomNumber, 3);
-    EXPECT_EQ(firstPicture, 2u);
-    EXPECT_EQ(firstFolder, 18u);
-    EXPECT_EQ(facingZone().slot, 2);
+    expectWindow(3, 2, 18);
+    expectLandedBefore(2);
+}
+
+// The same from each door of three rooms: walk to it, pass it and come back up, and the viewer
+// stands in the room they left, before that door, where Enter opens it again.
+TEST_F(DoorAction, EachFolderDoorIsLandedBeforeOnTheWayBackUp) {
+    const std::vector<FakeEntry> folders = numberedEntries(0, 20);
+    for (uint32_t index = 0; index < folders.size(); index++) {
+        SCOPED_TRACE(folders[index].name);
+        const std::string subFolder = nativePath("/pics/" + folders[index].name);
+        setFakeFolder(subFolder, numberedEntries(2, 0));
+        openStagedFolder("/pics", 12, 20);
+        const int slot = walkToDoorOf(index);
+        ASSERT_GE(slot, 1);
+        const RoomState left = roomState();
+        EXPECT_EQ(openSideDoorAt(slotEyeZ(slot)), indexLine(slot));
+        ASSERT_EQ(currentPath, subFolder);
+        expectFreshFirstRoom();
+
+        roomLoaded = true;
+        EXPECT_EQ(openSideDoorAt(slotEyeZ(0)), indexLine(0));
+        EXPECT_EQ(currentPath, nativePath("/pics"));
+        expectWindow(left.room, left.windowPicture, left.windowFolder);
+        expectLandedBefore(slot);
+        EXPECT_EQ(pressEnter(), indexLine(slot));
+        EXPECT_EQ(currentPath, subFolder);
+    }
+}
+
+// Two steps up in a row: the second starts from the parent door of a second room.
+TEST_F(DoorAction, StepsUpInARowEachLandBeforeTheDoorLeft) {
+    openStagedFolder("/pics", 12, 20);
+    openStagedFolder("/pics/dir13", 2, 12);
+    openStagedFolder("/pics/dir13/dir10", 1, 0);
+    roomLoaded = true;
+    EXPECT_EQ(openSideDoorAt(slotEyeZ(0)), indexLine(0));
+    EXPECT_EQ(currentPath, nativePath("/pics/dir13"));
+    expectWindow(2, 1, 9);
+    expectLandedBefore(2);
+
+    roomLoaded = true;
+    EXPECT_EQ(openSideDoorAt(slotEyeZ(0)), indexLine(0));
+    EXPECT_EQ(currentPath, nativePath("/pics"));
+    expectWindow(2, 10, 9);
+    expectLandedBefore(5);
 }
 
 // From a drive's top folder up to the drive list the viewer lands before that drive's door,
@@ -380,34 +568,33 @@
 TEST_F(DoorAction, DriveListLandsBeforeTheDriveLeft) {
     // Eleven drives, the one left at the given position; returns its native name.
     auto leaveDrive = [](size_t position) {
-        std::vector<std::string> mountPoints;
-        for (char c = 'a'; c <= 'j'; c++)
-            mountPoints.push_back(std::string("/mnt/") + c);
+        std::vector<std::string> mountPoints = letteredMountPoints();
         mountPoints.insert(mountPoints.begin() + static_cast<long>(position), "/");
         const std::string drive = nativeDrives(mountPoints)[position];
         setFakeDrives(nativeDrives(mountPoints));
         setFakeFolder(driveFolder(drive), numberedEntries(1, 1));
         strcpy(currentPath, driveFolder(drive).c_str());
         scanFolder();
+        roomLoaded = true;
         EXPECT_EQ(openSideDoorAt(slotEyeZ(0)), "Folder Index: 0\n");
         EXPECT_EQ(currentPath, driveListPath());
         return drive;
     };
     const std::string eleventh = leaveDrive(10);
-    EXPECT_EQ(roomNumber, 2);
-    EXPECT_EQ(firstFolder, 9u);
-    EXPECT_EQ(viewX, -lateralLimit);
-    EXPECT_EQ(viewHeading, 270.0f);
-    EXPECT_TRUE(facesSideDoor(facingZone()));
-    EXPECT_EQ(facingZone().slot, 1);
+    expectWindow(2, 0, 9);
+    expectLandedBefore(1);
     EXPECT_EQ(pressEnter(), "Folder Index: 1\n");
     EXPECT_EQ(currentPath, driveFolder(eleventh));
 
-    // The tenth drive still shows in the first room.
-    leaveDrive(9);
-    EXPECT_EQ(roomNumber, 1);
-    EXPECT_EQ(firstFolder, 0u);
-    EXPECT_EQ(facingZone().slot, 9);
+    // The ten drives before it show in the first room, the tenth too, which room 2 repeats.
+    for (int position = 0; position <= 9; position++) {
+        SCOPED_TRACE(position);
+        const std::string drive = leaveDrive(static_cast<size_t>(position));
+        expectWindow(1, 0, 0);
+        expectLandedBefore(position);
+        EXPECT_EQ(pressEnter(), indexLine(position));
+        EXPECT_EQ(currentPath, driveFolder(drive));
+    }
 }
 
 // When no door of the parent leads back (the folder is gone, or the step only dropped a
